When a command names a macro or register that is not found, or a value that is not written, standard error repeats it upper-cased, and cuts the name to ten characters. For `turbo_enable` it complains about `TURBO_ENAB`, which the user never typed and cannot search for in a command file. Standard error should give the name and value as typed, while normal output keeps its present form. A rejected `--cpu=` line in a command file should likewise quote its list as typed, wherever that message appears. Exit codes and the conditions for each error must stay the same.

The failures that end a command are raised in `check_done`, after the pass has finished. It takes the macro name from `g.smacro`, the register name from `g.indexstr`, and the value from the string that `ExecNxtCmd` copied out of `g.wertstr`. By then `g.Commandstr` has gone through `upstr`, so none of these keeps the user's spelling. `g.indexstr` is also a `Str10`, so a longer name loses its tail, and the macro name probably passes through it on its way to `g.smacro`.

The information is not lost, though. `ExecNxtCmd` stores the command in `typed` just before upper-casing it, and `typed_value` already recovers the value part from that string so that a DAT file can be named as the user wrote it. The three-argument `errorexit` exists for exactly this split: one set of arguments for the output and another for standard error. `refuse_foreign_undo` already calls it that way. So `check_done` only needs `typed` and a way to get the name part out of it.

I therefore put `typed_name` beside `typed_value`. It drops one leading switch character, cuts at the equals sign, and removes a colon that stands directly before that sign, so that the result corresponds to the name the command is split into. Widening `g.indexstr` instead would be the wrong fix: its ten-character limit is part of how commands are matched, and changing it could change which macro or register a command finds. Only the message is at fault.

One case needs care. The interactive step lets the user ask for another register, and it may replace `g.indexstr` during the pass; whether it does still has to be checked. If it does, quoting the original command would name the wrong register. For that reason `typed_name` also takes the name the message is about. It upper-cases the typed name, cuts it through `Str10`, and returns the typed spelling only when the two agree. Otherwise it returns the name it was given, which is what standard error says today.

Take the command `turbo_enable` with no such macro defined. At present `g.smacro` holds `TURBO_ENAB`, and both the output and standard error receive that. With the change the output still receives `TURBO_ENAB`, but standard error gets `turbo_enable`, because its upper-cased and cut form equals `g.smacro`. For `9e:=1f`, where the register is found but the value is not written, standard error now says `1F` and `9E`; it will say `1f` and `9e`, without the colon.

The `--cpu=` line has the same weakness in a slightly different form. `cpu_line` builds both the list and the text that names it from `g.Commandstr`, so `--cpu=0-x` in a command file is rejected as `--cpu=0-X`. The driver passes the command-line option to `select_cpus` with its text untouched, so the same mistake is worded differently depending on where it is made. Passing `typed` to `cpu_line` and building the label with `typed_value` removes that difference. The list that is parsed still comes from the upper-cased command, so `ALL` in any mixture of case keeps working.

`select_cpus` takes a single `where` string, so for this line the new spelling reaches the output as well as standard error. I accept that, because the command-line option already behaves this way and a second label would change the function's signature for its other callers. The fixed `--cpu=` prefix stays in lower case, so only the list itself can look different.

Tests should capture the output and standard error separately. An unknown macro longer than ten characters in lower case should give the cut upper-case name in the output and the full typed name on standard error, with the exit code of `MacroNotFound`. A missing register and an unwritten value, both typed with lower-case hex digits, cover the other two messages. A command file with a malformed `--cpu=` list should quote it unchanged, and one with `--cpu=All` should still select every online CPU.

@@ -69,8 +69,21 @@
         errorexit(Msg::UndoRefused, {mdat.name(), why}, {mdat.path(), why});
 }
 
+// The name part of the command as typed, before it was upper-cased and cut,
+// for standard error. named is the name the output gives: where it is no
+// longer the command's (another register asked for meanwhile), it stays.
+std::string typed_name(std::string typed, const std::string& named) {
+    if (inset(g.trenn, firstchar(typed))) typed.erase(0, 1);
+    const std::size_t eq = typed.find('=');
+    if (eq != std::string::npos) {
+        typed.erase(eq);
+        if (lastchar(typed) == ':') typed.pop_back();
+    }
+    return Str10(upstr(typed)).str() == named ? typed : named;
+}
+
 // The value part of the command as typed, before it was upper-cased: a
-// DAT file's name for standard error.
+// DAT file's name, a register's value or a CPU list for a message.
 std::string typed_value(std::string typed) {
     if (inset(g.trenn, firstchar(typed))) typed.erase(0, 1);
     const std::size_t eq = typed.find('=');
@@ -133,13 +146,17 @@
 
 // A pass that did not do what its command asked for ends the program, at
 // whatever command it stands: a macro no line defines, a register no index
-// line names, a value that was not written.
-void check_done(Commandtyp cmdtyp, const std::string& value) {
-    if (cmdtyp == cMacro && !g.smacro.empty()) errorexit(Msg::MacroNotFound, {g.smacro.str()});
+// line names, a value that was not written. Standard error names them as
+// typed, the output as the command was read.
+void check_done(Commandtyp cmdtyp, const std::string& value, const std::string& typed) {
+    if (cmdtyp == cMacro && !g.smacro.empty())
+        errorexit(Msg::MacroNotFound, {g.smacro.str()}, {typed_name(typed, g.smacro.str())});
     if (cmdtyp != cShowreg && cmdtyp != csetreg) return;
-    if (!g.reg_found) errorexit(Msg::RegisterNotFound, {g.indexstr.str()});
+    if (!g.reg_found)
+        errorexit(Msg::RegisterNotFound, {g.indexstr.str()}, {typed_name(typed, g.indexstr.str())});
     if (cmdtyp == csetreg && !g.set_written)
-        errorexit(Msg::ValueNotWritten, {value, g.indexstr.str()});
+        errorexit(Msg::ValueNotWritten, {value, g.indexstr.str()},
+                  {typed_value(typed), typed_name(typed, g.indexstr.str())});
     if (cmdtyp == csetreg) verify_unshown_write();
     // some bits read back otherwise by design (write-one-to-clear): said, and
     // an end only when asked for
@@ -149,13 +166,14 @@
 }
 
 // A command file's line "--cpu=LIST": the CPUs of the commands after it,
-// as an undo file gives each MSR its own CPU.
-bool cpu_line() {
+// as an undo file gives each MSR its own CPU. A message names the list as
+// typed, as it does for the option of the command line.
+bool cpu_line(const std::string& typed) {
     constexpr std::string_view head = "--CPU=";
     if (!std::string_view(g.Commandstr).starts_with(head)) return false;
     std::string value = g.Commandstr.substr(head.size());
     if (value == "ALL") value = "all";
-    select_cpus(value, "--cpu=" + value, false);
+    select_cpus(value, "--cpu=" + typed_value(typed), false);
     return true;
 }
 
@@ -200,13 +218,13 @@
         Commandtyp cmdtyp = cNIX;
         const std::string typed = g.Commandstr;
         g.Commandstr = upstr(g.Commandstr);
-        if (cpu_line()) cmdtyp = cNIX;
+        if (cpu_line(typed)) cmdtyp = cNIX;
         else if (!g.Commandstr.empty()) cmdtyp = classify(typed);
         const std::string value = g.wertstr;
         if (cmdtyp != cNIX && reporting()) report_command(std::string_view(g.Commandstr), g.pci_chosen ? pci_text(g.pci_function) : "");
         interpretCFG(cmdtyp, g.cfgname);
         journal_end_command();
-        check_done(cmdtyp, value);
+        check_done(cmdtyp, value, typed);
         if (!Cmd.empty()) return;
     }
 }
